The settlements benchmark times the payment completion in only one of its two list orders and with only one of its two kinds of payment. The unpaid documents are read by number and never by due date, and the save is always a small part payment that leaves the document unpaid. A slowdown in the due-date order or in saving a payment in full would go unseen. Measure both as well, each against a raw SQLite floor in the same run and under the existing targets. The figures printed today should keep their names and meaning.

The list part of the benchmark calls readUnpaidDocuments(db, true, 1, true). The last argument is wgNumerow, so the list is always read by number, and the raw floor beside it ends in ORDER BY NUMER, ID. The function also takes false there and then orders by due date. That order is a separate query path with its own sort, and no figure covers it.

The save part has the same kind of gap. The split is always splitPayment(Currency::fromRaw(100), doZaplaty(id)), which is a payment of 0,01 against roughly fifty units. The floor binds 0 for ZAPLACONY, so both sides leave the document unpaid. As its header describes it, storePayment treats a payment that leaves nothing differently: it stores the gross value as paid and marks the document paid. Settling a document in full is surely a common use of the window, so it deserves a figure of its own.

For the list I want one measuring function that takes the Lista to fill and the wgNumerow flag. The two orders share their columns, their WHERE clause and their cell building, and they differ only in the ORDER BY. Copying the whole block for the second order would leave two long SQL texts that have to be kept in step, and a floor that drifts away from its list gives a misleading ratio.

The SQL text is put together once, before bestInTurns starts, so the concatenation is not counted in the floor's time. The work inside the two lambdas stays as it is for the order by number: the same reader, the same completionCells, a fresh CellTexts in each round, and the same two extra cells for the ID and the empty supplier number.

For the due-date order the floor sorts by DATA_platnosci, ID. Many documents can share a due date, and I infer that the list breaks such ties by something equally cheap, though that still has to be checked in the reader. It does not affect the correctness of the benchmark, because the present check compares numbers of rows and not their sequence. At worst, a different tie-break changes the floor's sort slightly.

The new Lista goes at the end of listy, so the indices 1 to 3 used by the other measurements keep their meaning. The check that compares wierszyPodlogi with wierszy loops over the whole array, so it covers the fifth entry without further work. The same documents qualify in either order, so both completion entries should report the same number of rows.

For the saves I replace the pair zapisMs and zapisPodlogaMs with a small array of named entries, in the manner of listy. The alternative is a second pair of globals and a second copy of the printing code, which is already a printf and a figure call under two identical conditions. With an array, one loop prints whatever was measured and skips an entry whose wall time is still 1e300, which is the value it holds when that benchmark was filtered out.

The first entry is named "payment completion save", and the loop appends ", to the floor" for the figure. The result is exactly the text printed today. This matters because the figure lines are read by a script, and a renamed figure would probably look like a missing one. The second entry gets its own name and the same limit of 1.5. The counter "ms" also keeps referring to the part payment.

The raw statement does not need a second version. It adds ?2 to what is stored as paid, so binding the exact amount that remains brings ILE_ZAPLACONO to the gross value. The flag ?1 becomes -1, which is how the database layer binds a true boolean, instead of 0. Both kinds of save are then compared with one prepared UPDATE that differs only in its bound values.

The exact rest and the rest as the list shows it must be kept apart. Take the document with id 6: its gross value is 1000000 + 37 * 5 = 1000185 raw, and 500000 raw is already paid, so 500185 raw remains, which is 50,0185. The list shows 50,02. Under the present lines the save pays 0,01 of that and the floor adds 100 raw, so each leaves its document open.

For a payment in full on that document, splitPayment gets 50,02 on both sides and nothing should remain, so storePayment should store the gross 1000185 raw. If the floor added the rounded 500200 raw, it would end at 1000200, which is a different figure. Adding the unrounded 500185 raw gives 1000185. For this reason the helper returns the exact rest and only the save rounds it.

Every measured payment needs an unpaid document that nobody has touched yet, because storePayment refuses to write when the amount due no longer matches the split. Today id starts at 1 and moves on by 5 after each save and each floor run. I keep that counter running across both kinds of save, so the payments in full start after the last part payment. With one iteration, the two measurements use four times Rundy documents in total, which is far fewer than the 20 000 unpaid ones.

A successful storePayment result does not show that the document was marked paid, and the raw floor checks only that its statement ran. After both measurements I therefore count the documents with ZAPLACONY=0. The company starts with Niezaplacone of them, the part payments close none, and the payments in full close one per round on each side, so Niezaplacone - 2 * Rundy must remain. Any other number means that one side did other work than its name says, and the benchmark reports it as an error. The count runs outside the timed lambdas.

The comments have to follow. The head of the file speaks of four lists, of three lists of documents and of the save of one completed payment, and all three statements become false. The comment above the save benchmark describes only a part payment, so it has to cover both kinds. I keep the way the best round is chosen and the limits of 2 and 1.5 as they are, so the new figures can be read beside the existing ones. Whether the new paths meet those limits is for the benchmark to show.

@@ -1,14 +1,15 @@
-// The four lists of the settlements over a company of 100 000 sales documents (20 000 unpaid,
+// Five lists of the settlements over a company of 100 000 sales documents (20 000 unpaid,
 // the other 80 000 paid with a payment date) and 30 000 interest-note rows: the unpaid documents
-// of the payment completion, the paid documents of the interest notes, the register of notes and
-// the unpaid documents of the payment demands, each read and turned into its cell texts. Each
+// of the payment completion by number and by due date, the paid documents of the interest notes,
+// the register of notes and the unpaid documents of the payment demands, each read and turned into
+// its cell texts. Each
 // is measured against the floor in the same run: the same rows stepped through the raw SQLite API
-// and, for the three lists of documents, turned straight into the same cell texts by the same
+// and, for the four lists of documents, turned straight into the same cell texts by the same
 // text helpers (the register's floor reads its rows only). Target: each list at most 2 x its
 // floor; the times are printed: the floor of the paid documents alone takes over 200 ms on a
 // developer's machine, so a time limit would measure the machine, not the list.
-// Then the save of one completed payment against one raw synced transaction with the same update
-// (target: at most 1,5 x). Every figure is the best of several rounds, each list or save and its
+// Then the save of a part payment and of a payment in full, each against one raw synced transaction
+// with the same update (target: at most 1,5 x). Every figure is the best of several rounds, each list or save and its
 // floor taking turns in every round, as wall-clock time (which the ratios judge) and as processor
 // time.
 
@@ -151,8 +152,41 @@
 Lista listy[] = {{"payment completion, unpaid documents", {}, {}, 0, -1},
                  {"interest notes, paid documents", {}, {}, 0, -1},
                  {"interest notes, register of 30 000 rows", {}, {}, 0, -1},
-                 {"payment demands, unpaid documents", {}, {}, 0, -1}};
-Czas zapisMs, zapisPodlogaMs;
+                 {"payment demands, unpaid documents", {}, {}, 0, -1},
+                 {"payment completion, unpaid documents by due date", {}, {}, 0, -1}};
+
+// One kind of save and the raw transaction with the same update.
+struct Zapis {
+    const char *nazwa;
+    Czas ms, podlogaMs;
+};
+Zapis zapisy[] = {{"payment completion save", {}, {}}, {"payment completion save in full", {}, {}}};
+
+// The unpaid documents of the payment completion with their cells, by number or by due date,
+// against the same documents read raw and sorted by the same column.
+void mierzUzupelnianie(Lista &l, platform::db::Database &db, sqlite3 *surowa, bool wgNumerow)
+{
+    const QByteArray sql =
+        QByteArray("SELECT ID, COALESCE(RODZAJ, '') || ' ' || COALESCE(NR_ROZSZERZENIE, ''), KLIENT_NAZWA, "
+                   "DATA_DOKUMENTU, DATA_platnosci, WARTOSC_BRUTTO, ILE_ZAPLACONO FROM dokumenty_sprzedazy "
+                   "WHERE ZAPLACONY=0 AND Do_DOK_WYK=0 AND NR_MAGAZYNU=1 ORDER BY ")
+        + (wgNumerow ? "NUMER, ID" : "DATA_platnosci, ID");
+    std::tie(l.ms, l.podlogaMs) = bench::bestInTurns(
+        Rundy,
+        [&] {
+            QList<QStringList> komorki;
+            CellTexts teksty(Dzis);
+            for (const UnpaidDocument &d : readUnpaidDocuments(db, true, 1, wgNumerow))
+                komorki.append(completionCells(d, true, teksty));
+            l.wierszy = komorki.size();
+        },
+        [&] {
+            CellTexts t(Dzis);
+            l.wierszyPodlogi = komorkiSurowo(surowa, sql.constData(), [&](sqlite3_stmt *st) {
+                return komorkiDokumentu(st, t, 4, 5, 2) << QString::number(sqlite3_column_int(st, 0)) << QString();
+            });
+        });
+}
 
 void BM_Lists(benchmark::State &state)
 {
@@ -161,27 +195,8 @@
     sqlite3 *surowa = bench::openRaw(plik);
     platform::db::Database &db = *firma.db;
     for (auto _ : state) {
-        std::tie(listy[0].ms, listy[0].podlogaMs) = bench::bestInTurns(
-            Rundy,
-            [&] {
-                QList<QStringList> komorki;
-                CellTexts teksty(Dzis);
-                for (const UnpaidDocument &d : readUnpaidDocuments(db, true, 1, true))
-                    komorki.append(completionCells(d, true, teksty));
-                listy[0].wierszy = komorki.size();
-            },
-            [&] {
-                CellTexts t(Dzis);
-                listy[0].wierszyPodlogi = komorkiSurowo(
-                    surowa,
-                    "SELECT ID, COALESCE(RODZAJ, '') || ' ' || COALESCE(NR_ROZSZERZENIE, ''), KLIENT_NAZWA, "
-                    "DATA_DOKUMENTU, DATA_platnosci, WARTOSC_BRUTTO, ILE_ZAPLACONO FROM dokumenty_sprzedazy "
-                    "WHERE ZAPLACONY=0 AND Do_DOK_WYK=0 AND NR_MAGAZYNU=1 ORDER BY NUMER, ID",
-                    [&](sqlite3_stmt *st) {
-                        return komorkiDokumentu(st, t, 4, 5, 2)
-                            << QString::number(sqlite3_column_int(st, 0)) << QString();
-                    });
-            });
+        mierzUzupelnianie(listy[0], db, surowa, true);
+        mierzUzupelnianie(listy[4], db, surowa, false);
 
         std::tie(listy[1].ms, listy[1].podlogaMs) = bench::bestInTurns(
             Rundy,
@@ -253,8 +268,8 @@
 }
 BENCHMARK(BM_Lists)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One part payment of an unpaid document, saved as the window saves it, against the same update
-// in one raw transaction on the same synced file.
+// One part payment of an unpaid document, then one payment in full of another, saved as the window
+// saves them, each against the same update in one raw transaction on the same synced file.
 void BM_CompletionSave(benchmark::State &state)
 {
     const QString plik = wzorzec().copy("zapis.db");
@@ -265,33 +280,45 @@
                        "UPDATE dokumenty_sprzedazy SET ZAPLACONY=?1, ILE_ZAPLACONO=COALESCE(ILE_ZAPLACONO, 0)+?2, "
                        "DATA_ZAPLATY=?3 WHERE ID=?4",
                        -1, &st, nullptr);
-    // what the list shows due on the unpaid document `id`
-    const auto doZaplaty = [](int id) {
-        return (Currency::fromRaw(1000000 + 37 * (id - 1)) - Currency::fromRaw(500000)).roundHalfAwayFromZero(2);
+    // what is left on the unpaid document `id`, exactly; the list shows it rounded to two decimals
+    const auto reszta = [](int id) {
+        return Currency::fromRaw(1000000 + 37 * (id - 1)) - Currency::fromRaw(500000);
     };
-    for (auto _ : state) {
-        int id = 1;
-        std::tie(zapisMs, zapisPodlogaMs) = bench::bestInTurns(
+    int id = 1; // the next unpaid document: each save and each raw update takes one of its own
+    const auto mierz = [&](Zapis &z, bool calosc) {
+        std::tie(z.ms, z.podlogaMs) = bench::bestInTurns(
             Rundy,
             [&] {
-                const PaymentSplit s = splitPayment(Currency::fromRaw(100), doZaplaty(id));
+                const Currency doZaplaty = reszta(id).roundHalfAwayFromZero(2);
+                const PaymentSplit s = splitPayment(calosc ? doZaplaty : Currency::fromRaw(100), doZaplaty);
                 if (storePayment(*firma.db, true, id, s, Dzis).stan != StoredPayment::Zapisana)
                     state.SkipWithError("the payment was not saved");
                 id += 5;
             },
             [&] {
                 sqlite3_exec(surowa, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                sqlite3_bind_int(st, 1, 0);
-                sqlite3_bind_int64(st, 2, 100);
+                sqlite3_bind_int(st, 1, calosc ? -1 : 0);
+                // in full: the exact rest, which brings the paid amount to the gross value
+                sqlite3_bind_int64(st, 2, calosc ? reszta(id).raw() : 100);
                 sqlite3_bind_text(st, 3, "2025-06-16", -1, SQLITE_STATIC);
                 sqlite3_bind_int(st, 4, id);
                 bench::stepRaw(surowa, st);
                 sqlite3_exec(surowa, "COMMIT", nullptr, nullptr, nullptr);
                 id += 5;
             });
+    };
+    for (auto _ : state) {
+        mierz(zapisy[0], false);
+        mierz(zapisy[1], true);
+        // a payment in full closes its document, saved or raw; a part payment closes none
+        const int otwarte =
+            firma.db->scalar(QStringLiteral("SELECT COUNT(*) FROM dokumenty_sprzedazy WHERE ZAPLACONY=0")).toInt();
+        if (otwarte != Niezaplacone - 2 * Rundy)
+            state.SkipWithError("the payments in full did not close their documents");
     }
     bench::closeRaw(surowa, {st});
-    state.counters["ms"] = zapisMs.wall;
+    state.counters["ms"] = zapisy[0].ms.wall;
+    state.counters["ms in full"] = zapisy[1].ms.wall;
 }
 BENCHMARK(BM_CompletionSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -313,13 +340,15 @@
             bench::figure(qPrintable(QString::fromUtf8(l.nazwa) + QStringLiteral(", to the floor")),
                           l.ms.wall / l.podlogaMs.wall, "x", 2);
     }
-    if (zapisMs.wall < 1e300)
-        std::printf(
-            "payment completion save: %.2f ms (processor %.2f ms); one raw synced transaction with the same "
-            "update %.2f ms (processor %.2f ms); ratio %.2f (processor %.2f) (target: at most 1,5)\n",
-            zapisMs.wall, zapisMs.cpu, zapisPodlogaMs.wall, zapisPodlogaMs.cpu, zapisMs.wall / zapisPodlogaMs.wall,
-            zapisMs.cpu / zapisPodlogaMs.cpu);
-    if (zapisMs.wall < 1e300)
-        bench::figure("payment completion save, to the floor", zapisMs.wall / zapisPodlogaMs.wall, "x", 1.5);
+    for (const Zapis &z : zapisy) {
+        if (z.ms.wall >= 1e300)
+            continue; // not measured in this run
+        std::printf("%s: %.2f ms (processor %.2f ms); one raw synced transaction with the same "
+                    "update %.2f ms (processor %.2f ms); ratio %.2f (processor %.2f) (target: at most 1,5)\n",
+                    z.nazwa, z.ms.wall, z.ms.cpu, z.podlogaMs.wall, z.podlogaMs.cpu, z.ms.wall / z.podlogaMs.wall,
+                    z.ms.cpu / z.podlogaMs.cpu);
+        bench::figure(qPrintable(QString::fromUtf8(z.nazwa) + QStringLiteral(", to the floor")),
+                      z.ms.wall / z.podlogaMs.wall, "x", 1.5);
+    }
     return 0;
 }
